On Windows, the process facts pass on the parent id exactly as the process table records it. Windows never updates that id when the parent ends, and it hands freed ids to new processes. A process can therefore be shown as the child of an unrelated program that started after it, and the idle process is shown as its own parent.

A parent should be left out when the start times show that the process holding that id is the younger one, and when a process names itself. Links to the System process must stay. Wrong parentage misleads whoever reads a machine snapshot.

The loop in listProcessFacts copies th32ParentProcessID straight into facts.parentId and never looks at it again. That value is the id of the creating process, recorded when the child was created. Windows does not change it when the creator exits, and the id then becomes free for another process. So parentId answers "which id did the creator have", while anyone reading the list next to processId takes it as "which of these entries is the parent".

Take a process with id 5200 that started at 1700000000000 ms and whose creator had id 3100. The creator exits, and at 1700000600000 ms an unrelated program starts and receives id 3100. Today the entry for 5200 has parentId 3100, and the entry with id 3100 is a program that came into being ten minutes after its supposed child. With the new lines, 1700000600000 is greater than 1700000000000, so parentId for 5200 becomes empty. The entry for 3100 keeps whatever parent it has on its own merits.

The second case needs no clock. The idle process has id 0, and the table gives 0 as its parent too, so today it is listed as its own parent. Code that climbs from child to parent until there is none would stay on that entry forever. Comparing the two ids before assigning parentId leaves it empty there. The System process, with id 4 and parent 0, is unaffected, because its two ids differ and the idle process is never opened and so has no start time to compare.

The evidence for the first case is already collected: queryProcess fills startedAtMs from GetProcessTimes whenever the creation time is nonzero. What is missing is a comparison between two entries. I cannot make it while walking, because nothing guarantees that the entry holding the parent's id comes before the child. So I gather start times by id during the walk and compare once all entries are in. A map keeps this to one lookup per process instead of a search through the whole vector for each one.

Opening the parent again for each child would be the alternative, and I reject it. It adds an OpenProcess call per entry, and it could see a different holder of the id than the one the list reports. Comparing the recorded facts keeps the result consistent with the list itself. This also covers a parent that exits after the snapshot and whose id is reused before queryProcess opens it: the entry then carries the newcomer's start time, and a link to that entry would mislead just as much.

I clear parentId rather than add a marker beside it. The field is already a std::optional, so an absent parent is a state its type allows, and no other file has to change. The machine snapshot stores this list as its processes, so a visible difference for it is that some entries no longer have a parent id. That difference is the purpose of the work.

Missing evidence must not remove anything. If the child has no startedAtMs, or if no start time is known for the parent's id, the recorded id stays. The latter happens when the parent has ended and its id is still free, and also when the holder refuses to be opened. In the first of these situations the id is still a true record of who created the process. In the second, a reuse is possible but not shown, and guessing would remove many good links for a user with few rights.

The comparison has to be strictly greater. startedAtMs is in whole milliseconds, so a parent and a child created in quick succession may carry the same value, and an equal value must count as a valid parent. Keeping the raw FILETIME would settle the order inside a millisecond, but for a false link to slip through there, the creator would have to exit and its id be reassigned within that same millisecond. I do not think that justifies a second representation of the start time.

The System process needs an exception. It lives until shutdown, so its id 4 cannot be reused while the list is being read, and a link to it is always genuine. Its recorded start can nevertheless be later than that of a process it launches early in boot, probably because the clock is still being set at that point. Without the exception, such a child could lose a correct parent. Since the link is safe regardless of clocks, I skip the comparison for that id altogether.

Start times are wall-clock times, and this is the one real weakness of the approach. If the clock is set back between the start of a parent and the start of its child, the child looks older and loses a correct parent. I accept that: an absent parent says less than it could, whereas a wrong parent says something false. A tolerance would not help much, because a clock can be moved by any amount, and it would let quick reuses through.

Nothing else in the walk needs to change. Each entry is still appended in table order, queryProcess is still called for every id except 0, and the final pass only resets parentId. The failure return, with no list and the error code, comes before any of this. The extra cost is one map insertion for each readable start time and one pass over the vector, which should be small next to opening every process.

A test can work on the live list, since the properties hold on any machine. For each entry whose parentId is set and is not 4, if both that entry and the one with the parent's id have startedAtMs, the parent's value must not exceed the child's. No entry may have parentId equal to its own processId, and the entry with id 0 must have no parentId. A child started by the test itself should still report the test process as its parent, which guards against clearing too much; it assumes that the clock is not set back during the run.

@@ -5,6 +5,11 @@
  * in listedPath. If that open fails, it retries with the limited-information right, which is only
  * enough for the full image path and creation time. Failures are kept as system messages in the
  * facts and do not end the walk; only a failed snapshot fails the whole list.
+ *
+ * The snapshot's parent id is the one the creator had when it created the process. Windows does
+ * not update it when the creator ends, and may give the id to a new process. After the walk the
+ * start times are compared, and a parent id whose present holder is younger than the child is
+ * removed from the facts.
  */
 #include "platform/process_facts.h"
 
@@ -13,6 +18,7 @@
 #include "platform/win32/unique_handle.h"
 
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 #include <psapi.h>
@@ -20,6 +26,13 @@
 
 namespace platform {
 namespace {
+
+// The System process lives until shutdown, so its id is never given to another process.
+constexpr std::uint32_t kSystemProcessId = 4;
+
+// Process id to start time, in milliseconds since the Unix epoch. Processes whose start time
+// could not be read are absent.
+using StartTimes = std::unordered_map<std::uint32_t, std::int64_t>;
 
 std::string utf8Of(const wchar_t* text, std::size_t length) {
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
@@ -76,6 +89,32 @@
         facts.startedAtMs = unixMilliseconds(created);
 }
 
+// Whether the process that now holds the recorded parent id started after this one, and so
+// cannot have created it.
+bool parentIdWasReused(const ProcessFacts& facts, const StartTimes& startTimes) {
+    if (!facts.parentId || !facts.startedAtMs)
+        return false;
+    // A link to System is always genuine, but System's recorded start can be later than that of
+    // a process it launched early in boot, so the times are not compared.
+    if (*facts.parentId == kSystemProcessId)
+        return false;
+    const auto holder = startTimes.find(*facts.parentId);
+    // Either the parent has ended and its id is free, or the holder's start time is unknown.
+    // Neither shows a reuse, so the recorded id stands.
+    if (holder == startTimes.end())
+        return false;
+    // A parent and its child can start within the same millisecond, so equal times are valid.
+    return holder->second > *facts.startedAtMs;
+}
+
+// Removes the parent ids that have passed to another process since the child was created.
+void dropReusedParentIds(std::vector<ProcessFacts>& processes, const StartTimes& startTimes) {
+    for (ProcessFacts& facts : processes) {
+        if (parentIdWasReused(facts, startTimes))
+            facts.parentId.reset();
+    }
+}
+
 } // namespace
 
 ProcessFactsList listProcessFacts() {
@@ -83,6 +122,9 @@
     if (!snapshot.valid())
         return {std::nullopt, GetLastError()};
     std::vector<ProcessFacts> processes;
+    // Filled during the walk and used after it, because a child can come before the process that
+    // holds its parent's id.
+    StartTimes startTimes;
     PROCESSENTRY32W entry{};
     // dwSize must be set before the first call; the same entry is overwritten on each step until
     // Process32NextW reports no further process.
@@ -90,7 +132,10 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         ProcessFacts facts;
         facts.processId = entry.th32ProcessID;
-        facts.parentId = entry.th32ParentProcessID;
+        // The idle process is recorded as its own parent, which would be an endless loop for
+        // anyone climbing from child to parent; it is listed without one.
+        if (entry.th32ParentProcessID != entry.th32ProcessID)
+            facts.parentId = entry.th32ParentProcessID;
         // szExeFile is a fixed array, and wcsnlen keeps the scan inside MAX_PATH even without a
         // terminator.
         facts.name = utf8Of(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
@@ -99,8 +144,11 @@
             facts.imagePathError = "processo ocioso do sistema, sem executável";
         else
             queryProcess(facts);
+        if (facts.startedAtMs)
+            startTimes.emplace(facts.processId, *facts.startedAtMs);
         processes.push_back(std::move(facts));
     }
+    dropReusedParentIds(processes, startTimes);
     return {std::move(processes), 0};
 }
 
